The harbour terrain test loads the sample level and checks patches, light-map records and ray hits, but it does not ask the terrain which patches lie in a given box. The game's ground effects depend on those box queries, so a query that misses a patch, returns one twice or returns one far away passes this test. Please cover them on the harbour: a box over the whole level, one far beyond it, one inside a quay patch, one across the border at x 200, and one where the ray meets the basin floor.

The test checks the loaded ground in two ways that matter here. After the load it compares the world's bounds, with `min.z` at -100, `max.x` at 300 and `min.y` near -15. Near the end it casts rays, comparing the quay ray's `m_userObject` with the actor of patch 5 and the height of the basin floor with a computed value. Neither step goes through `CWorld::QueryPatches`. The bounds say how far the ground reaches as a whole, and the rays only exercise the physics bodies.

`QueryPatches` is how a caller learns which patches a box touches, and the terrain world answers the ground effects' box queries. If it skipped a patch, the effects there would probably just be missing, and nothing in this test would fail. The harbour is a good place to pin this down because its layout is already established: the comment on the quay's light puts the boundary between its two pages at x 200, and the ray tells me which actor lies under a known point.

I compare patch ids rather than pointers, because a failing comparison then prints something a reader can relate to the level. The header gives no order for the results, so `FindPatchIds` sorts the ids before returning them. It deliberately keeps duplicates: with a set, a patch returned twice would look correct. It also passes a fresh vector to each query, so the test does not depend on whether `QueryPatches` appends to its output or clears it first.

The two coarse boxes go next to the bounds checks. The first spans -1000 to 1000 on each axis and must give the ids 1 to 12. I prefer it to the exact bounds, because a box that ends exactly at a flat patch's height would also test how touching faces are treated, which is a separate question. The second box starts at x 1000, while the ground ends at x 300, so its result must be empty. Together they catch a query that finds too little and one that ignores the box altogether.

The three small boxes go after the rays and use `BoxAround`, which reaches one unit to every side of a point. Around (150, 0, 50) the answer must be patch 5 alone, the patch whose actor the quay ray strikes. Around (200, 0, 50) the box runs from x 199 to x 201, so it has to give 5 and 6, the neighbours on either side of the page boundary. The one-unit reach also keeps flat quay patches safely inside the box in height, with y from -1 to 1.

For the basin I don't write down an id. The box is centred at x 150 and z -97.5, at the height the ray reports, roughly -14.76. Exactly one patch must come back, and its actor must be the ray's `m_userObject`. That ties the box query to the physics, so a patch whose box and body lie in different places would be noticed. The size check is an `ASSERT_EQ`, because the next line reads the first id.

As an example, suppose the query dropped patch 6. The present bounds and ray checks would still hold, since neither calls the query. With the new checks, the whole-level box gives eleven ids instead of twelve and the border box gives only 5, so both comparisons fail and print the ids. With a correct query they give 1 to 12 and {5, 6}.

The include block needs a little care too. The test already calls `std::find` without including `<algorithm>` itself, and the helper adds `std::sort`, so I include that header along with `<cstdint>` and `<vector>`. `CMatBox`, `CMatVector3` and `CPatch` are now named directly, so their headers are included as well. The opening comment lists what the test covers and should mention the box queries. The existing expectations stay as they are, and the queries run before `UnloadLevel`, while the world still exists.

@@ -1,10 +1,16 @@
 // The harbour's terrain through the game system on the built sample archive: the configuration's ground
 // materials, the level's patches with their tables, textures found in the texture folder, the quay's
-// light-map records on the light scene's pages, height fields that rays meet, and the
-// world gone with the level.
+// light-map records on the light scene's pages, box queries that find the patches, height fields that
+// rays meet, and the world gone with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "code_shared/base/CBaseProgress.h"
+#include "code_shared/base/CMatBox.h"
+#include "code_shared/base/CMatVector3.h"
 #include "engine/display/CDspTexture.h"
 #include "engine/physics/CPskActor.h"
 #include "engine/physics/CPskRaycastHit.h"
@@ -16,8 +22,29 @@
 #include "game/visual/terrain/CDecalManager.h"
 #include "game/visual/terrain/CLightMapManager.h"
 #include "game/visual/terrain/CMain.h"
+#include "game/visual/terrain/CPatch.h"
 #include "game/visual/terrain/CTextureManager.h"
 #include "game/visual/terrain/CWorld.h"
+
+namespace {
+
+// The box that reaches one unit to every side of a point.
+CMatBox BoxAround(const CMatVector3& point) {
+  return CMatBox{CMatVector3(point.x - 1.0f, point.y - 1.0f, point.z - 1.0f),
+                 CMatVector3(point.x + 1.0f, point.y + 1.0f, point.z + 1.0f)};
+}
+
+// The ids of the patches a box query finds, ascending; a patch found twice is listed twice.
+std::vector<uint32_t> FindPatchIds(const PatchGround::CWorld& ground, const CMatBox& box) {
+  std::vector<PatchGround::CPatch*> found;
+  ground.QueryPatches(box, found);
+  std::vector<uint32_t> ids;
+  for (const PatchGround::CPatch* patch : found) ids.push_back(patch->GetId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 TEST(HarbourTerrain, TheHarbourGroundLoadsIntoPatchesThatRaysMeet) {
   HarbourSampleWorld world;
@@ -42,6 +69,12 @@
   EXPECT_FLOAT_EQ(ground->GetBounds().min.z, -100.0f);
   EXPECT_FLOAT_EQ(ground->GetBounds().max.x, 300.0f);
   EXPECT_NEAR(ground->GetBounds().min.y, -15.0f, 1e-2f);
+  // A box over the whole level finds every patch once, a box far beyond it none.
+  const CMatBox everywhere{CMatVector3(-1000, -1000, -1000), CMatVector3(1000, 1000, 1000)};
+  EXPECT_EQ(FindPatchIds(*ground, everywhere),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const CMatBox beyond{CMatVector3(1000, -1000, -1000), CMatVector3(2000, 1000, 1000)};
+  EXPECT_TRUE(FindPatchIds(*ground, beyond).empty());
   // The quay's six patches take their light from the two pages over it (west of x 200 page 1, east of it
   // page 2), each where it lies on its page; the basin and the road take none.
   ASSERT_TRUE(ground->GetLightMaps()->HasLightMaps());
@@ -81,6 +114,13 @@
   const CPskRaycastHit floor = world.physics->Raycast({150, 20, -97.5f}, {0, -1, 0}, 0x301, 100, false);
   ASSERT_TRUE(floor.m_hit);
   EXPECT_NEAR(floor.m_position.y, -15.0f + 9.0f / 38.0f, 0.05f);
+  // Small boxes find the patches the rays meet: one inside a patch, both across the border at x 200.
+  EXPECT_EQ(FindPatchIds(*ground, BoxAround({150, 0, 50})), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(FindPatchIds(*ground, BoxAround({200, 0, 50})), (std::vector<uint32_t>{5, 6}));
+  const std::vector<uint32_t> below =
+      FindPatchIds(*ground, BoxAround({150.0f, floor.m_position.y, -97.5f}));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(floor.m_userObject, ground->FindPatchById(below[0])->GetActor());
   // The world goes with the level; its bodies with it.
   game.UnloadLevel();
   EXPECT_EQ(terrain.GetWorld(), nullptr);
